With the option ImageArt on, an article's picture is the path listed for it in tbImmagini, but the picture window does not handle that list properly. "Cancella" tests and empties the article's own IMMAGINE field, so the listed picture comes back the next time the window opens. An entry that already holds a full path, with its own drive or on a network share, still gets the configured image unit put in front and is reported as missing. Deleting should remove the list entry, leaving IMMAGINE and the picture file alone, and full paths should open as stored.

The window knows three kinds of stored picture, told apart by Text2. An empty Text2 means a file in the company's folder, with its suffix in IMMAGINE. "1" means an entry of tbImmagini, and "2" means a path in the record's PATHH with its drive in RETE. VisImgArt() chooses among all three when it builds the path. When it picks the field, DeleteImg() distinguishes only "2" from everything else, and that mismatch is the first problem.

In DeleteImg() the field is PATHH when Text2 is "2" and IMMAGINE otherwise, so kind "1" falls into the second case. Suppose an article has the entry foto\a.jpg in tbImmagini and an empty IMMAGINE. The user presses "Cancella", the test finds nothing stored, and message 329 appears although the picture is on the screen. The entry cannot be removed from this window at all.

The other case is worse. If the same article still has .JPG in IMMAGINE, perhaps from a time before the option was switched on, the test passes and message 3 asks for confirmation. AggRecAdo() then empties IMMAGINE and the picture disappears from the window. The tbImmagini entry is untouched, so the picture is back at the next opening, while a field this kind does not use has lost its value.

The second problem is in reading the list. VisImgArt() puts ImageUnit and a backslash in front of whatever PATHH holds. That is right for foto\a.jpg with the unit P:, which becomes P:\foto\a.jpg. But SaveImg() writes source into tbImmagini without splitting off a drive, as it does for kind "2". A chosen P:\foto\a.jpg is therefore stored in full, and the next opening looks for P:\P:\foto\a.jpg and reports it as missing.

Both faults come from the same cause: the knowledge of where each kind keeps its picture is written out separately in the routines that need it. I want one function in the anonymous namespace, storedPicture(), that takes the record and the kind and returns three things: the reference as it is kept, the full path it stands for, and whether the article's code and suffix give an acceptable file name. Opening and deleting then use the same answer.

I could just add a third case to the field selection in DeleteImg(), but kind "1" has no field in the record; its reference is a row in another table. A special branch there would need its own copy of the SELECT from VisImgArt(), and the two could drift apart again. Moving the reading out of VisImgArt() costs more lines now but leaves one place to look.

For the image unit there are two possible sides to repair. SaveImg() could cut the unit off before storing, but that changes what goes into tbImmagini and does nothing for entries already saved with a drive. Repairing the reading side leaves the stored data as it is and also makes those existing entries usable. So a path that starts with a drive, or with two backslashes for a network share, is taken as complete, and anything else still gets the unit in front.

With the unit P:, the entry foto\a.jpg gives P:\foto\a.jpg both before and after. The entry P:\foto\a.jpg gives P:\P:\foto\a.jpg today and P:\foto\a.jpg afterwards, and D:\foto\a.jpg likewise stays as it is. With a blank unit nothing is put in front today either, so those installations see no difference. A blank or missing entry still leaves the path empty, and the window opens without a picture or a message.

The drive test already exists in SaveImg() for kind "2": a letter followed by a colon. I give it a name, startsWithDrive(), and use it in both places, so that the split on saving and the check on reading cannot disagree about what a drive is. The conditions are the same, so what goes into RETE and PATHH does not change. The comment there, which says that VisImgArt() restores the data drive, has to name the new function instead.

For the deletion itself I remove the row from tbImmagini and do not blank its PATHH. SaveImg() inserts a row with just CODICE and PATHH when its UPDATE touches none, so a row removed here is simply created again when the user stores another picture. The reading side already accepts a missing entry. The code in the DELETE is the record's value as it stands, the same value the SELECT uses, so the row that was found is the row that goes.

The picture file stays on disk for kind "1". The list can point to a file anywhere, possibly one shared by several articles, and kind "2" already leaves its file alone for a similar kind of reference. Only the company-folder kind removes a file, and it continues to do so only when articlePictureName() accepts the code and suffix. In that branch, stored.path is the company folder plus that name, which is exactly the path the present code passes to QFile::remove().

The confirmation and messages keep their order: message 329 when nothing is stored, then message 3, then the deletion. What changes is the question behind message 329 for kind "1", because it now depends on the list. Looking up the entry opens the ARTICOLI catalogue before the confirmation. A failure there is caught by the atRoutineBoundary() around the body, so the user gets the error box and nothing is deleted.

For callers, the signatures of both VisImgArt() functions remain as they are, and the mode still maps to the same kind: any mode other than 1 gives "2", and mode 1 gives "1" or an empty text depending on ImageArt. The article search opens the window with its file tools disabled, so of the two changes only the corrected path can reach it. The login's tiles go through the other overload and are not involved.

Tests should set ImageArt, list a picture for an article whose IMMAGINE holds .JPG, delete it, and check that the tbImmagini row is gone while IMMAGINE and the file remain. A second case with IMMAGINE empty should reach message 3 and not message 329, and an article without an entry should get message 329. For reading, entries with and without a drive under a configured ImageUnit should give the paths worked out above in Text1. The existing behaviour of the other two kinds is worth pinning for deletion as well, since their code moves into new branches.

@@ -6,7 +6,8 @@
  * is a file in the company's folder named after the article, "1" an entry of tbImmagini, "2" a
  * path kept in the record itself, and "3" a tile that closes by itself and opens its target on a
  * click. Text2 has to be set before the window is shown, because showing, saving and deleting all
- * branch on it.
+ * branch on it. Where the kinds "", "1" and "2" keep their picture is settled in storedPicture(),
+ * which opening and deleting share.
  */
 #include "articles/frmSeekImg.h"
 
@@ -96,6 +97,77 @@
 QString pictureField(const db::RecordsetPtr &rs, const char *field)
 {
     return rs->value(QString::fromLatin1(field)).toString().trimmed();
+}
+
+// True for a path that begins with a drive letter and a colon.
+bool startsWithDrive(const QString &path)
+{
+    return path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter();
+}
+
+// The catalogue that holds the picture list tbImmagini.
+QString pictureListConnection()
+{
+    return connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("ARTICOLI.mdf"));
+}
+
+// What is kept of a picture: the reference as stored and the full path it stands for, both empty
+// when nothing is stored. valid is false when the article's code and suffix give no acceptable
+// file name; the path then serves only for the message.
+struct StoredPicture {
+    QString reference;
+    QString path;
+    bool valid = true;
+};
+
+// Reads the picture of the current record from the place where its kind, as in Text2, keeps it.
+// Needs a current record, like pictureField().
+StoredPicture storedPicture(const db::RecordsetPtr &rs, const QString &kind)
+{
+    StoredPicture picture;
+    if (kind == QLatin1String("1")) {
+        db::Recordset listed;
+        listed.Open(QStringLiteral("SELECT PATHH FROM tbImmagini WHERE CODICE = ?"), pictureListConnection(),
+                    db::adOpenForwardOnly, db::adLockReadOnly, {rs->value(QStringLiteral("CODICE"))});
+        // A missing or blank entry leaves both texts empty.
+        if (!listed.Eof())
+            picture.reference = listed.value(QStringLiteral("PATHH")).toString().trimmed();
+        picture.path = picture.reference;
+        // The image unit, if configured, completes a path that names neither a drive nor a network
+        // share of its own.
+        const QString unit = GOptions().ImageUnit.trimmed();
+        if (!picture.path.isEmpty() && !unit.isEmpty() && !startsWithDrive(picture.path) &&
+            !picture.path.startsWith(QLatin1String("\\\\")))
+            picture.path = unit + QStringLiteral("\\") + picture.path;
+    } else if (kind == QLatin1String("2")) {
+        picture.reference = pictureField(rs, "PATHH");
+        if (!picture.reference.isEmpty()) {
+            const QString drive = pictureField(rs, "RETE");
+            // The reverse of the split in SaveImg(): an empty RETE stands for the current data
+            // drive, so such references follow the data when it moves to another drive letter.
+            picture.path =
+                (drive.isEmpty() ? GFolders().UnitaDati.left(1) + QStringLiteral(":") : drive) + picture.reference;
+        }
+    } else {
+        picture.reference = pictureField(rs, "IMMAGINE");
+        if (!picture.reference.isEmpty()) {
+            const QString code = pictureField(rs, "CODICE");
+            const QString name = articlePictureName(code, picture.reference);
+            picture.valid = !name.isEmpty();
+            picture.path = companyPictureFolder() + (picture.valid ? name : code + picture.reference);
+        }
+    }
+    return picture;
+}
+
+// Takes the article out of the picture list. SaveImg() inserts a new entry when the user stores
+// another picture later.
+void removeListedPicture(const QVariant &code)
+{
+    db::Connection articoli;
+    articoli.Open(pictureListConnection());
+    articoli.Execute(QStringLiteral("DELETE FROM tbImmagini WHERE CODICE = ?"), {code});
+    articoli.Close();
 }
 
 } // namespace
@@ -386,10 +458,10 @@
         } else if (kind == QLatin1String("2")) {
             QString drive;
             // Splits a leading drive from the path. The data drive is stored as an empty RETE,
-            // which VisImgArt() turns back into the current data drive: with data on C:,
+            // which storedPicture() turns back into the current data drive: with data on C:,
             // D:\pics\a.jpg is stored as D: and \pics\a.jpg, while C:\pics\a.jpg leaves RETE
             // empty.
-            if (source.size() >= 2 && source.at(1) == u':' && source.at(0).isLetter()) {
+            if (startsWithDrive(source)) {
                 if (source.left(2).compare(GFolders().UnitaDati.left(1) + QStringLiteral(":"), Qt::CaseInsensitive) !=
                     0)
                     drive = source.left(2);
@@ -400,11 +472,12 @@
         } else if (kind == QLatin1String("1")) {
             // the article's entry of the picture list
             db::Connection articoli;
-            articoli.Open(connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("ARTICOLI.mdf")));
+            articoli.Open(pictureListConnection());
             const QString code = pictureField(DatSeekImg, "CODICE");
             // The update is tried first, and its count of 0 rows shows that the article has no
             // entry yet, so one is inserted. Note that the two statements take their values in
-            // opposite order.
+            // opposite order. The path goes in as chosen, with its drive; storedPicture() then puts
+            // no image unit in front of it.
             if (articoli.Execute(QStringLiteral("UPDATE tbImmagini SET PATHH = ? WHERE CODICE = ?"), {source, code}) ==
                 0)
                 articoli.Execute(QStringLiteral("INSERT INTO tbImmagini (CODICE, PATHH) VALUES (?, ?)"),
@@ -423,29 +496,30 @@
     atRoutineBoundary(QStringLiteral("Sect. DeleteImg()"), [&] {
         if (!pictureRecord(DatSeekImg))
             return;
-        // Kind "2" keeps its reference in PATHH together with the drive in RETE; the
-        // company-folder kind keeps only a suffix in IMMAGINE.
-        const bool record = Text2->text() == QLatin1String("2");
-        const QString field = record ? QStringLiteral("PATHH") : QStringLiteral("IMMAGINE");
-        const QString stored = DatSeekImg->value(field).toString().trimmed();
-        if (stored.isEmpty()) {
+        // Looked up where the kind keeps it: for kind "1" the entry of the picture list counts, not
+        // the record's IMMAGINE.
+        const QString kind = Text2->text();
+        const StoredPicture stored = storedPicture(DatSeekImg, kind);
+        if (stored.reference.isEmpty()) {
             ui::MsgBox(DizionMsg(329), ui::vbInformation, zavroTitle);
             return;
         }
         if (ui::MsgBox(DizionMsg(3), ui::vbYesNo | ui::vbQuestion, zavroTitle) == ui::vbNo)
             return;
         ui::setMousePointerHourglass();
-        if (Text2->text().isEmpty()) {
+        if (kind == QLatin1String("1")) {
+            // Only the entry goes. The list may name a file anywhere, so the file stays on disk.
+            removeListedPicture(DatSeekImg->value(QStringLiteral("CODICE")));
+        } else if (kind == QLatin1String("2")) {
+            // Both halves of the reference are emptied, while the file itself stays on disk.
+            AggRecAdo(1, DatSeekImg, QStringLiteral("RETE"), QString());
+            AggRecAdo(1, DatSeekImg, QStringLiteral("PATHH"), QString());
+        } else {
             // only a file of the company's picture folder is removed
-            const QString name = articlePictureName(pictureField(DatSeekImg, "CODICE"), stored);
-            if (!name.isEmpty())
-                QFile::remove(db::hostPath(companyPictureFolder() + name));
-        }
-        // For kind "2" both halves of the reference are emptied, while the file itself stays on
-        // disk.
-        if (record)
-            AggRecAdo(1, DatSeekImg, QStringLiteral("RETE"), QString());
-        AggRecAdo(1, DatSeekImg, field, QString());
+            if (stored.valid)
+                QFile::remove(db::hostPath(stored.path));
+            AggRecAdo(1, DatSeekImg, QStringLiteral("IMMAGINE"), QString());
+        }
         Picture1->setPixmap(QPixmap());
         ui::setMousePointerDefault();
     });
@@ -498,8 +572,8 @@
 
 // Opens the picture that belongs to the current record of source. Mode 1 means the article's
 // picture, from tbImmagini or from the company's folder depending on the ImageArt option; any
-// other mode uses the record's own RETE and PATHH. Text2 records which it was, so that saving goes
-// back to the same place.
+// other mode uses the record's own RETE and PATHH. Text2 records which it was, so that saving and
+// deleting go back to the same place.
 void VisImgArt(frmSeekImg *window, const db::RecordsetPtr &source, int mode, bool enabled)
 {
     atRoutineBoundary(QString(), [&] {
@@ -510,48 +584,16 @@
             ui::setMousePointerDefault();
             return;
         }
-        QString path;
-        bool valid = true;
-        if (mode == 1 && GOptions().ImageArt) {
-            window->Text2->setText(QStringLiteral("1"));
-            db::Recordset listed;
-            listed.Open(QStringLiteral("SELECT PATHH FROM tbImmagini WHERE CODICE = ?"),
-                        connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("ARTICOLI.mdf")),
-                        db::adOpenForwardOnly, db::adLockReadOnly, {source->value(QStringLiteral("CODICE"))});
-            // A missing or blank entry leaves the path empty: the window then opens without a
-            // picture and without a message. The image unit, if configured, is put in front of the
-            // stored path.
-            if (!listed.Eof() && !listed.value(QStringLiteral("PATHH")).toString().trimmed().isEmpty()) {
-                path = listed.value(QStringLiteral("PATHH")).toString().trimmed();
-                if (!GOptions().ImageUnit.trimmed().isEmpty())
-                    path = GOptions().ImageUnit.trimmed() + QStringLiteral("\\") + path;
-            }
-        } else if (mode == 1) {
-            window->Text2->setText(QString());
-            const QString stored = pictureField(source, "IMMAGINE");
-            if (!stored.isEmpty()) {
-                const QString name = articlePictureName(pictureField(source, "CODICE"), stored);
-                valid = !name.isEmpty();
-                // When the name is refused, the raw code and suffix are joined only to have a path
-                // for the message; valid being false keeps that file from being shown.
-                path = companyPictureFolder() + (valid ? name : pictureField(source, "CODICE") + stored);
-            }
-        } else {
-            window->Text2->setText(QStringLiteral("2"));
-            const QString stored = pictureField(source, "PATHH");
-            if (!stored.isEmpty()) {
-                const QString drive = pictureField(source, "RETE");
-                // The reverse of the split in SaveImg(): an empty RETE stands for the current data
-                // drive, so such references follow the data when it moves to another drive letter.
-                path = (drive.isEmpty() ? GFolders().UnitaDati.left(1) + QStringLiteral(":") : drive) + stored;
-            }
-        }
-        window->Text1->setText(path);
-        if (!path.isEmpty()) {
-            const QPixmap picture(db::hostPath(path));
+        const QString kind = mode != 1 ? QStringLiteral("2") : GOptions().ImageArt ? QStringLiteral("1") : QString();
+        window->Text2->setText(kind);
+        const StoredPicture stored = storedPicture(source, kind);
+        window->Text1->setText(stored.path);
+        // With nothing stored the window opens without a picture and without a message.
+        if (!stored.path.isEmpty()) {
+            const QPixmap picture(db::hostPath(stored.path));
             // a missing file is reported; the stored reference stays as it is
-            if (!valid || !QFileInfo(db::hostPath(path)).isFile() || picture.isNull())
-                pictureMissing(path);
+            if (!stored.valid || !QFileInfo(db::hostPath(stored.path)).isFile() || picture.isNull())
+                pictureMissing(stored.path);
             else
                 window->Picture1->setPixmap(picture);
         }
